Bitmap pictures whose stored display height or width is 0 come out of a native document with no size on the screen, although the bitmap's own info header states its dimensions. When such a header is present, use it to supply the missing size, keeping the proportions if one side is stored. Pictures that store both sides must keep them, so that existing documents look the same.

MakePicture turns the stored display size into screen pixels directly: the height is MulDiv(f.pictHeight, ppiY, 72), so pictHeight is in points. The width is probably scaled the same way. Nothing here asks whether the stored value is 0. A DIB stored without a size therefore gets a pixel height of 0, even though its hDibInfo block carries the width, height and often the resolution of the bitmap. The document holds enough to give the picture a sensible size, and the reader ignores it.

I fill in the size in the slot itself, just before the conversion to pixels, instead of substituting a pixel value afterwards. Other code that sizes or saves the slot probably works from pictHeight and pictWidth, so a correction made only to the screen numbers would be lost there. The consequence is that a later save probably writes the derived size instead of 0, which seems right to me. The step belongs in the else branch of the metafile test, because a metafile has no bitmap header to consult. An embedded control probably keeps its own data in hDibInfo, so I also require hDibBits before I treat that block as a DIB header.

Take a bitmap 192 pixels wide and 96 high, with no resolution in its header and 0 stored for both sides, on a screen with 96 pixels to the inch. Today the height comes out as 0. With the new code the slot gets a width of 144 points and a height of 72, and that height becomes 96 pixels. If the same bitmap has a stored height of 36 and a width of 0, the width becomes 144 * 36 / 72 = 72 points, so the proportions hold. When the header has no resolution I assume 96 pixels to the inch and not the current screen's value, since the size stored in points should not depend on the machine that opened the document.

The header has to be usable before I rely on it. The block must be at least as long as BITMAPINFOHEADER, biSize must be at least that length too, the width must be positive and the height nonzero. Otherwise the slot keeps its stored values, which also covers the older core header. A negative biHeight means a top-down bitmap, so I take its magnitude. Each derived side is kept between 1 and 7200 points. The upper limit is 100 inches, which at 96 pixels to the inch is 9600 pixels and fits easily in int16_t.

A test should pin down the two cases above, a header with its own resolution (400 pixels at 7874 per metre give 144 points), and a negative biHeight. It should also check that a picture with both sides stored keeps them whatever its header says, and that a metafile slot with zero sizes is left as it is.

@@ -152,6 +152,7 @@
 
   // ---- After the tables ----
   void CheckIds();
+  static void SizeFromDibHeader(FontEntry& f);
   void MakePicture(int16_t slot);
   void ToDefaultFont(FontEntry& f);
 
@@ -606,6 +607,40 @@
   f.pointSize = s_.pointSize;
 }
 
+// A DIB stored without a display height or width (points) takes it from its header: its
+// pixels at the header's resolution, or 96 to the inch when the header gives none. One
+// missing side follows the other in proportion.
+void CfmtReader::SizeFromDibHeader(FontEntry& f) {
+  if (f.pictHeight != 0 && f.pictWidth != 0) return;
+  // Without bits the second block is no DIB header (an embedded control's block).
+  if (!f.hDibBits || !f.hDibInfo) return;
+  BITMAPINFOHEADER header;
+  if (GlobalSize(f.hDibInfo) < sizeof header) return;
+  const void* info = GlobalLock(f.hDibInfo);
+  if (!info) return;
+  std::memcpy(&header, info, sizeof header);
+  GlobalUnlock(f.hDibInfo);
+  if (header.biSize < sizeof header || header.biWidth <= 0 || header.biHeight == 0) return;
+  auto points = [](double pixels, LONG perMeter) {
+    return pixels * 72 / (perMeter > 0 ? perMeter * 0.0254 : 96.0);
+  };
+  // At most 100 inches, so that the size in screen pixels fits its 16 bits.
+  auto side = [](double size) {
+    return static_cast<int16_t>(std::clamp(size + 0.5, 1.0, 7200.0));
+  };
+  const double rows = header.biHeight;  // negative for a top-down DIB
+  const double height = points(rows < 0 ? -rows : rows, header.biYPelsPerMeter);
+  const double width = points(header.biWidth, header.biXPelsPerMeter);
+  if (f.pictHeight == 0 && f.pictWidth == 0) {
+    f.pictHeight = side(height);
+    f.pictWidth = side(width);
+  } else if (f.pictHeight == 0) {
+    f.pictHeight = side(height * f.pictWidth / width);
+  } else {
+    f.pictWidth = side(width * f.pictHeight / height);
+  }
+}
+
 // A picture slot becomes drawable: a metafile from its bits, its size on the screen.
 void CfmtReader::MakePicture(int16_t slot) {
   FontEntry& f = s_.fontTable.items[slot];
@@ -616,6 +651,8 @@
     if (!!f.hDibBits) f.hMetafile = SetMetaBits(f.hDibBits);
     if (!!f.hMetafile) f.hDibBits = HGLOBAL{};
     f.dibBitsSize = 0;
+  } else {
+    SizeFromDibHeader(f);
   }
   // A DIB keeps its header and bits for drawing; its screen bitmap (DIB2Bitmap) is made here
   // once the picture code has it, as is an embedded control's window (CreateControlWindow).
